The year chart shows the shape of twelve months, but the amount of any one month can only be guessed from the height of its point or bar against the y axis. When the pointer is over the plot, the chart should mark the month under it and show that month's name and its amount to two decimals, with thousands set apart. This should work for the line and for the bars, stay correct when the points or the view change under a resting pointer, and show nothing for a cleared chart. The printed picture should stay free of it.

The chart holds twelve monthly amounts and draws them as a line or as bars, but it never tells the user what any of those amounts is. The legend is hidden and nothing in the constructor reacts to the pointer. A user who wants the figure for April has to carry the height of the point across to AxisY by eye. For sums of money that gives an impression and not a number.

The data for a better answer is already in the class. SetPoints keeps a copy of the array it receives, and the opening comment says that Picture uses this copy to rebuild the chart off screen. The copy is made of Decimal values, so it still has the amounts as they arrived, whereas the two series have only doubles. Decimal's own documentation reserves toDouble for drawing and never for money. I therefore take the position of the marker from the series value and the text of the label from the copy.

The obvious tool is the hovered signal of the series, but I do not think it fits here. As far as I know, a line series reports the pointer entering and leaving its stroke, not each movement along it. The month would then probably stay at the one where the pointer entered, and the user would also have to hit a thin line. A tooltip on the chart has a similar weakness, because it appears after a delay and does not mark the point that it describes.

I prefer a small graphics item that lies over the plot area as a child of the chart. It accepts hover events, so the pointer only has to be somewhere in the plot and not exactly on a point. It draws a dashed vertical guide at the month, a dot at the amount and a small box with the text. The item is defined in the unnamed namespace, and the constructor passes it a function for the text, so the class declaration needs no new member and the private copy stays private.

The main design decision is what the item remembers. If it stored a month and a finished text, then SetPoints, ClearPoints and ShowBars would each have to correct that state. Instead it stores only the pointer position and works out the month, the point and the text each time it paints. The three methods then only have to request a repaint with update(), and the hint cannot keep an amount from the previous set of points.

The two views count months differently, so the conversion has to know which one is shown. AxisX is a numeric axis on which April is 4. The bars stand on a category axis whose positions start at 0, so April is 3 there. mapToValue and mapToPosition take the series as an argument, so I pass the visible one and shift the number by one for the bars. A pointer at 3,8 on the line's axis rounds to 4, which is April. A pointer at 2,7 on the bars' axis rounds to 3, which is April again.

This is also why the position is stored and not the month. Under a resting pointer, switching from the line to the bars moves the months slightly, because the line puts January and December on the edges of the plot while each bar stands in the middle of its slot. When the month is recalculated after the switch, the hint names the bar that is actually under the pointer. The result is clamped to 1..12, because the hover area extends a few points past the plot on each side so that a dot on the edge is not cut off.

Take a year in which February is 1234,56 and April is -50. Today the constructor installs nothing that answers a pointer held over April, so the chart stays as it is. With the new item the box reads "апрель: -50,00", and over February it reads "февраль: 1 234,56". A month with no turnover reads 0,00, which is useful because a zero bar has no height and cannot be told from a missing one.

The text needs some care. toFixed gives exactly two fractional digits with the separator I ask for, but it does not group thousands, while the constructor sets a Russian locale so that the axis numbers are grouped. A short helper puts a no-break space before every third digit to the left of the comma, and only when the character before that place is a digit. For -1234,56 it produces -1 234,56, and for -123,45 it inserts nothing, because the character there is the minus sign. The month name comes from the chart's own locale, so I do not need a table of names.

The box must remain readable at the edges. It normally sits up and to the right of the point. If it would pass the right edge of the plot, it moves to the left of the point, which is always the case for December on the line. If it would rise above the top, it is pushed down, and because it stands beside the dot and not over it, the dot stays uncovered. On a very narrow plot the box may still not fit, so the item clips its drawing to its own area and leaves no traces outside it.

A cleared chart needs an explicit answer. ClearPoints sets hasPoints_ to false and empties both series, so the text function returns an empty string in that state and the item draws nothing, neither the guide nor the dot. I test hasPoints_ and not the amounts, because a year of twelve zeros is real data and should still answer the pointer. After SetPoints the hint comes back without the mouse having to move.

The printed picture has to stay clean, since chart_print.cpp takes what it prints from Picture. Picture builds a fresh YearChart in its own scene, as the opening comment describes, and that copy gets its own overlay. No pointer ever enters that scene, so the overlay has no position and its paint returns at once. This holds even if the user is pointing at the visible chart while printing, because the position belongs to the item and is not copied with the points.

The overlay does have one side effect. Since it lies above the series and accepts hover events, the hovered signals of LineSeries1 and BarSeries1 no longer fire inside the plot. The windows I know of only set titles and points and switch the view, so probably nobody relies on those signals, but it still has to be checked. Mouse buttons are a different matter: the item accepts none of them, so clicks go through to whatever lies below. Its area follows plotAreaChanged, which covers resizing and y labels that grow wider.

A test should put the chart in a scene of fixed size, send a hover to a month and compare the rendered scene with the one before it, for the line and for the bars. It should then call ClearPoints and expect the same picture as a cleared chart without a pointer. Another useful check is that Picture returns the same image with and without a pointer over the chart. The existing expectations about BarsShown should not be affected, because ShowBars sets the same four visibilities as before and only requests a repaint afterwards.

@@ -3,22 +3,113 @@
  * a category axis "1".."12". Both share one y axis. SetPoints fills both series from the same
  * array and keeps a copy. Picture uses that copy to rebuild an identical chart off screen.
  * ClearPoints empties both series, and ShowBars switches which series and x axis are visible.
+ * While the pointer is over the plot, MonthHint marks the month under it and shows its name and
+ * amount, taken from the same copy.
  */
 #include "year_chart.h"
 
 #include <QBarCategoryAxis>
 #include <QBarSeries>
 #include <QBarSet>
+#include <QGraphicsItem>
 #include <QGraphicsLayout>
 #include <QGraphicsScene>
+#include <QGraphicsSceneHoverEvent>
 #include <QLineSeries>
 #include <QPainter>
 #include <QValueAxis>
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
 const char* const XTitle = "Годовой период";
+
+// The exact amount with two decimals, "," and thousands apart: -1234.56 gives "-1 234,56".
+QString AmountText(Decimal amount) {
+    QString text = QString::fromStdString(amount.toFixed(2, ','));
+    for (qsizetype at = text.indexOf(',') - 3; at > 0 && text[at - 1].isDigit(); at -= 3)
+        text.insert(at, QChar(0x00A0)); // a no-break space
+    return text;
+}
+
+// Lies over the plot area and marks the month under the pointer: a guide, a dot at the amount and
+// a label. Only the pointer's position is kept. The month, the dot and the label are worked out at
+// each painting, so they always match the points and the series shown at that moment.
+class MonthHint : public QGraphicsItem {
+public:
+    // `text` gives the label of a month 1..12, or an empty string when there is nothing to show.
+    MonthHint(YearChart* chart, std::function<QString(int)> text)
+        : QGraphicsItem(chart), chart_(chart), text_(std::move(text)) {
+        setZValue(100); // above the series and the axes
+        setFlag(ItemClipsToShape);
+        setAcceptHoverEvents(true);
+        setAcceptedMouseButtons(Qt::NoButton);
+    }
+
+    void SetArea(const QRectF& area) {
+        prepareGeometryChange();
+        area_ = area;
+    }
+
+    // Slightly larger than the plot, so that a dot on its edge is drawn whole.
+    QRectF boundingRect() const override { return area_.adjusted(-5, -5, 5, 5); }
+
+    void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) override {
+        if (!pointer_)
+            return;
+        // The line's axis numbers the months from 1, the bars' category axis from 0.
+        QAbstractSeries* series = chart_->LineSeries1;
+        int january = 1;
+        if (chart_->BarsShown()) {
+            series = chart_->BarSeries1;
+            january = 0;
+        }
+        const int x = qRound(chart_->mapToValue(*pointer_, series).x());
+        const int month = std::clamp(x - january + 1, 1, 12);
+        const QString text = text_(month);
+        if (text.isEmpty())
+            return;
+        const QPointF point = chart_->mapToPosition(
+            QPointF(january + month - 1, chart_->BarSet1->at(month - 1)), series);
+
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(QPen(QColor(Qt::gray), 1, Qt::DashLine));
+        painter->drawLine(QPointF(point.x(), area_.top()), QPointF(point.x(), area_.bottom()));
+        painter->setPen(QColor(Qt::black));
+        painter->setBrush(QBrush(Qt::black));
+        painter->drawEllipse(point, 3, 3);
+
+        // The label stands beside the dot, on its left when there is no room on the right.
+        QRectF label = painter->boundingRect(area_, Qt::AlignCenter, text).adjusted(-6, -3, 6, 3);
+        label.moveBottomLeft(point + QPointF(8, -8));
+        if (label.right() > area_.right())
+            label.moveRight(point.x() - 8);
+        if (label.top() < area_.top())
+            label.moveTop(area_.top());
+        painter->setBrush(QBrush(QColor(255, 255, 225)));
+        painter->drawRect(label);
+        painter->drawText(label, Qt::AlignCenter, text);
+    }
+
+protected:
+    void hoverEnterEvent(QGraphicsSceneHoverEvent* event) override { PointAt(event->pos()); }
+    void hoverMoveEvent(QGraphicsSceneHoverEvent* event) override { PointAt(event->pos()); }
+    void hoverLeaveEvent(QGraphicsSceneHoverEvent*) override { PointAt(std::nullopt); }
+
+private:
+    void PointAt(std::optional<QPointF> pointer) {
+        pointer_ = pointer;
+        update();
+    }
+
+    YearChart* chart_;
+    std::function<QString(int)> text_;
+    QRectF area_;
+    std::optional<QPointF> pointer_; // in the chart's coordinates; none when outside the plot
+};
 
 } // namespace
 
@@ -65,6 +156,15 @@
     LineSeries1->attachAxis(AxisY);
     BarSeries1->attachAxis(AxisXBars);
     BarSeries1->attachAxis(AxisY);
+    // The hint is a child item, so it is deleted with the chart.
+    auto* hint = new MonthHint(this, [this](int month) -> QString {
+        if (!hasPoints_)
+            return QString();
+        return locale().standaloneMonthName(month) + ": " + AmountText(points_[size_t(month - 1)]);
+    });
+    hint->SetArea(plotArea());
+    connect(this, &QChart::plotAreaChanged, this,
+            [hint](const QRectF& area) { hint->SetArea(area); });
     // The chart starts empty with a 0..1 y axis and with the line shown.
     ClearPoints();
     ShowBars(false);
@@ -105,6 +205,8 @@
     BarSet1->remove(0, BarSet1->count());
     BarSet1->append(bars);
     SetYRange(low, high);
+    // Repaints the month hint too, which may be standing under a resting pointer.
+    update();
 }
 
 void YearChart::ClearPoints() {
@@ -113,6 +215,7 @@
     LineSeries1->clear();
     BarSet1->remove(0, BarSet1->count());
     SetYRange(0, 1);
+    update();
 }
 
 bool YearChart::BarsShown() const {
@@ -124,6 +227,7 @@
     AxisX->setVisible(!bars);
     BarSeries1->setVisible(bars);
     AxisXBars->setVisible(bars);
+    update();
 }
 
 void YearChart::SetYTitle(const QString& title) {
